The equaliser benchmarks time a still response and a response change that is crossing over, but not the block in which a new response arrives. The crossover benchmark pauses its timer around the response change, so what designing a kernel costs the audio thread shows up in no figure. That block is the one most likely to miss its deadline.

Please add a benchmark in which every timed block takes a new response at minimum phase, with the design included in the timing, for block sizes 1, 128 and 1000. The existing benchmarks keep their names and what they measure.

Today `runEqualiser` takes one flag, `crossing`. When it is false, the timed loop makes no response change. When it is true, the fade time is set to 1e9 ms and the loop calls `setResponse` only if no crossover is running, with `state.PauseTiming()` before the call and `state.ResumeTiming()` after it. That is right for measuring the crossover, but it deliberately keeps the response change out of the result, and nothing else here measures it.

The gap matters because the equaliser designs its kernel on the audio thread unless the owner moves that work to a worker, so a host block that brings a new response pays for the design as well as the filtering. Neither existing figure says how long such a block takes, and a slower design would go unnoticed here. The case I add therefore calls `setResponse` before every block with the timer running.

Two properties of the equaliser shape this case. A response set during a crossover waits until that crossover has finished, so with any real fade most iterations would postpone the design and time plain filtering. I set the fade time to 0, which switches at once. A response equal to the newest kernel's is not designed at all, so consecutive iterations must differ. Alternating between a curve and its negation guarantees that, as long as the curve is not flat, and a flat curve would make a poor benchmark anyway.

The present loop negates `db` in place just before `setResponse`. Under a paused timer that is harmless, but in the new case it would add a pass over every bin to the measured time. I build the negated curve once before the loop and swap the two vectors for each change, which costs only a few pointer exchanges. The crossover case uses the same helper inside its pause and still gets the negated curve at its first change. The variable `sign` is flipped but never read for anything else, so it goes.

A second boolean next to `crossing` would allow a combination that makes no sense, since an endless crossover and a design in every block exclude each other. An enum with three values rules that out and makes the three small wrappers readable. I also considered timing `setResponse` alone, but part of the work may well happen in the following `process` call, and the whole block is what has to meet the deadline. I leave linear phase out: there a crossover runs on for the kernel's delay even with no fade, so most changes would be postponed.

Take 1000 iterations at block size 128. Under the present lines the still case calls `setResponse` 0 times in the loop, and the crossover case calls it once, untimed, provided the crossover is running after the first block. Under the new lines those two counts stay the same, while the new case makes 1000 timed calls. A bin at +3 dB gets -3 dB in the first iteration, +3 dB in the second, and so on. The `ns/sample` counter needs care here: at block size 1 it charges a whole design to one frame, and at 1000 it spreads the design over 1000 frames. The comment therefore points the reader to the time per iteration.

There is no assertion to write for a timing, but the result can be checked for sense. At each block size the new case should take longer per iteration than the still one, and the difference should be of similar size at 1, 128 and 1000, because the kernel length does not depend on the block. If the difference nearly vanished, designs would probably be getting postponed, and the zero fade would be the first thing to examine. The two existing benchmark names stay as they are, so earlier results remain comparable.

@@ -8,10 +8,20 @@
 
 namespace
 {
-    // The whole equaliser, stereo, fftSize 4096 at 48 kHz with a still response, in blocks
-    // of the given size; and the same while a response change crosses over. ns/sample is
-    // per stereo frame.
-    void runEqualiser (benchmark::State& state, bool crossing)
+    // What the response does while the blocks are timed.
+    enum class Response
+    {
+        still,    // never changes
+        crossing, // one change, crossing over without end
+        designed  // changes before every block, the design included in the timing
+    };
+
+    // The whole equaliser, stereo, fftSize 4096 at 48 kHz, minimum phase, in blocks of the
+    // given size, with the response still, crossing over or designed anew for every block.
+    // ns/sample is per stereo frame. With designed responses it spreads each design over a
+    // single block, so there the time per iteration is the figure to read: the whole cost of
+    // a block that brings a new response.
+    void runEqualiser (benchmark::State& state, Response response)
     {
         const auto block = unsigned (state.range (0));
         CVNFAMEQ<float, double> eq;
@@ -30,21 +40,32 @@
                 input.getChannel (c)[i] = d (rng);
         buffer.copyFrom (input, block);
         eq.process (buffer, block);
-        if (crossing)
+        if (response == Response::crossing)
             eq.setFadeTime (1e9);  // a crossover that never ends
+        else if (response == Response::designed)
+            eq.setFadeTime (0.0);  // a running crossover would put the next design off
 
-        double sign = 1.0;
+        // An unchanged response is not designed, so the changes alternate between the curve
+        // and its negation, made here to keep that work out of the timing.
+        std::vector<double> otherDb (db);
+        for (auto& v : otherDb)
+            v = -v;
+        const auto changeResponse = [&]
+        {
+            db.swap (otherDb);
+            eq.setResponse (db.data());
+        };
+
         for (auto _ : state)
         {
-            if (crossing && ! eq.isCrossfading())
+            if (response == Response::crossing && ! eq.isCrossfading())
             {
                 state.PauseTiming();
-                sign = -sign;
-                for (auto& v : db)
-                    v = -v;
-                eq.setResponse (db.data());
+                changeResponse();
                 state.ResumeTiming();
             }
+            else if (response == Response::designed)
+                changeResponse();
             // The same noise every block (filtered in place again and again, the signal
             // would grow without bound).
             buffer.copyFrom (input, block);
@@ -55,9 +76,11 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void still (benchmark::State& state) { runEqualiser (state, false); }
-    void crossing (benchmark::State& state) { runEqualiser (state, true); }
+    void still (benchmark::State& state) { runEqualiser (state, Response::still); }
+    void crossing (benchmark::State& state) { runEqualiser (state, Response::crossing); }
+    void designed (benchmark::State& state) { runEqualiser (state, Response::designed); }
 }
 
 BENCHMARK (still)->Name ("FAMEQ/stereo4096/still")->Arg (1)->Arg (128)->Arg (1000);
 BENCHMARK (crossing)->Name ("FAMEQ/stereo4096/crossover")->Arg (1)->Arg (128)->Arg (1000);
+BENCHMARK (designed)->Name ("FAMEQ/stereo4096/newResponse")->Arg (1)->Arg (128)->Arg (1000);
